The catalogue's own reads have no direct cases: loading one record, an app's active id, the next position, picking one view by id, and listing a single app after its live import. They are exercised at most through saves and full lists, where a masked key or a name can hide a wrong row. Pin down what each promises, including exact id matching, absent active ids, equal positions and a failing import. Also check the whole stored key after an update, which records a delete leaves behind, and the app order of the combined list. Program behaviour stays unchanged.

The catalogue header promises more than saving and listing. It declares `load_provider`, `read_active_provider_id`, `find_provider_by_id`, `list_providers`, `next_sort_order` and `provider_view_of`, each with a stated rule, and the cases here call none of them directly. If one of these rules broke, the failure would surface as an odd result of a save or a list, or it would not surface at all. I want each rule to have a case that fails close to the fault.

The clearest weakness is the key check in the update case. It expects `edited.masked_api_key` to be "••••••••sk-1" after an edit that leaves the key out. The mask is eight bullets followed by the last four characters, and the fixture's key is exactly four characters long. The check therefore proves how the stored key ends, not what the stored key is.

Take two stored values as an example. If the update keeps "sk-1", the view gives "••••••••sk-1" and the check passes. If a faulty update stored "xsk-1", the view would still give "••••••••sk-1", and the present check would pass as well. With the record read back through `load_provider`, the first value equals "sk-1" and passes, while the second gives "xsk-1" and fails. I keep the masked check, because it covers the view, and put the record check beside it.

I could have used `reveal_provider_key` for that instead. It returns only the key, though, and it has its own rule about official providers. `load_provider` returns the whole `ProviderRecord`, the same type that a `ProviderWriter` receives, so its fields deserve a case anyway. That case uses a claude-code provider with a longer key, compares the visible tail with the mask, and then compares the id, app, kind, name, URL, model, protocol, auth mode and config of the record.

The header also says that `load_provider` uses the id exactly as passed. This differs from `save_provider`, where the update case deliberately passes a padded id and expects it to be trimmed. A maintainer could easily move the trimming down into the shared read and believe it harmless. So I ask for a leading space, a trailing space, an empty id and an unknown id, and expect the same "供应商不存在或已被删除。" for all four.

For the active id, the header gives two ways of having none: no state row, or a state row holding NULL. I cover both, with codex for the NULL and claude-code for the deleted row. Before that, activating a claude-code provider must leave codex on "codex-official", which shows that the read is made per app. With the NULL in place, no codex row may be listed as active.

Activation itself is direct SQL, because the catalogue has no call for it, and the same UPDATE stands in both the active-save case and the delete case. More cases now need it, so I move it into a fixture function called `activate`. The function also requires that exactly one row changed. The present `ASSERT_TRUE` on `db.run` passes even when the UPDATE matches no state row, since zero changed rows is still a successful result.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, so the calling test would continue with nothing activated. Today the assertion stops the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed activation fatal to the test. The other two helpers, `load` and `active_id`, record a failure and return an empty value, as `save` already does.

The next position is one past the largest, and a case that only saves providers in sequence cannot tell this from counting them. With one codex provider at position 1, both rules give 2. Once I set that provider's `sort_order` to 9, counting the custom providers would still give 2, while the documented rule gives 10. The new case expects 10, then saves another provider and expects it to take 10. It also expects gemini-cli to stay at 1, so that positions of one app do not leak into another.

The list order has a tie rule as well: equal positions go by `updated_at`, newest first. I put A and B at position 7 with update times 2000 and 3000, and C at position 3 with the time 1000. The list must then be the official row, C, B, A. Raising A's time to 4000 must swap only A and B. C has the oldest time and still comes ahead of both, so sorting by time alone would fail the case too.

`find_provider_by_id` is a plain function over a vector, so I can check it by address. The match must be the element itself, a trailing space must give null, and of two views with the same id the first must win. `provider_view_of` goes through the list, so the useful failures are an id asked for under another app and an id that has been deleted. Both must return the caller's own text, for which the case passes "gone".

For `list_providers`, what matters is that the live import runs before the rows are read, and only for the requested app. A hook that merely notes its calls cannot show the first part. My hook renames the saved provider to "Imported" through the store it is handed, and the returned list must already carry that name. It also notes the app and the home folder. A second hook fails with "live unreadable", and that text must be the result.

Two existing cases get sharper for the same reason. In the delete case, a refusal message does not prove that the row survived, and a success does not prove which row went. Reading B after the refusal and A after its deletion settles both. In the combined list, the present checks fix the number of rows and the first active flag, while the order of the rows is left to the recorded hook calls. I add the app of each of the three rows.

I leave out rules that the headers do not settle, such as which message `list_providers` gives for an unsupported app, because a guess there would pin an accident. The expected values come from the documented contracts and from results that the present cases already rely on. The header comment has to change too, since it describes how the active provider is set and should now point to the fixture function.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue functions against a store opened from test directories, with a fake writer
  * acting as the codex adapter. The fixture's input() gives a provider that passes validation, and
- * the tests alter only what they are about. The active provider is set with direct SQL, since the
- * catalogue has no call for activating one. The fake's list of written providers shows when a save
- * reached the agent and when it did not.
+ * the tests alter only what they are about. The fixture's activate() sets the active provider with
+ * direct SQL, since the catalogue has no call for activating one. The fake's list of written
+ * providers shows when a save reached the agent and when it did not. The single reads (one record,
+ * the active id, the next position, one view, one app's list) have cases of their own.
  */
 #include "workbench/providers/provider_catalogue.h"
 
@@ -41,6 +42,24 @@
     auto v = save_provider(db, in, context);
     EXPECT_TRUE(v.has_value()) << v.error();
     return v.value_or(ProviderView{});
+  }
+  // The stored record with its whole key; like save(), a failure gives an empty one.
+  ProviderRecord load(const std::string& id) {
+    auto r = load_provider(db, id);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return r.value_or(ProviderRecord{});
+  }
+  // An UPDATE is enough because a new store already has the state row of each app. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void activate(const std::string& id, const std::string& app = "codex") {
+    auto changed = db.run("UPDATE provider_state SET active_id = ?1 WHERE app = ?2", {id, app});
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    ASSERT_EQ(*changed, 1);
+  }
+  std::optional<std::string> active_id(const std::string& app) {
+    auto id = read_active_provider_id(db, app);
+    EXPECT_TRUE(id.has_value()) << id.error();
+    return id.value_or(std::nullopt);
   }
   std::vector<std::string> order(const std::string& app) {
     std::vector<std::string> names;
@@ -133,6 +152,44 @@
   EXPECT_EQ(save(def).auth_mode, "bearer_token");
 }
 
+TEST_F(Catalogue, LoadTakesTheIdAsGivenAndKeepsTheWholeKey) {
+  ProviderInput in = input("claude-code", "Long");
+  in.api_key = "sk-test-long-1234";
+  in.model = " m ";
+  in.config = ProviderConfigExt{};
+  in.config->opus_model = "o";
+  auto v = save(in);
+  EXPECT_EQ(v.masked_api_key, "••••••••1234");
+  auto r = load(v.id);
+  EXPECT_EQ(r.id, v.id);
+  EXPECT_EQ(r.app, "claude-code");
+  EXPECT_EQ(r.kind, "custom");
+  EXPECT_EQ(r.name, "Long");
+  EXPECT_EQ(r.base_url, "https://api.example.com/v1");
+  EXPECT_EQ(r.api_key, "sk-test-long-1234");
+  EXPECT_EQ(r.model, "m");
+  EXPECT_EQ(r.protocol, "anthropic");
+  EXPECT_EQ(r.auth_mode, "auth_token");
+  EXPECT_TRUE(r.config == v.config);
+  // Unlike a save, the read does not trim the id.
+  for (const std::string& id : {" " + v.id, v.id + " ", std::string(), std::string("missing")}) {
+    auto none = load_provider(db, id);
+    ASSERT_FALSE(none.has_value()) << "'" << id << "'";
+    EXPECT_EQ(none.error(), "供应商不存在或已被删除。");
+  }
+}
+
+TEST_F(Catalogue, TheNextPositionIsOnePastTheLargestOfTheApp) {
+  EXPECT_EQ(next_sort_order(db, "codex"), 1);
+  auto a = save(input("codex", "A"));
+  EXPECT_EQ(next_sort_order(db, "codex"), 2);
+  // A gap tells the largest position from the number of providers.
+  ASSERT_TRUE(db.run("UPDATE providers SET sort_order = 9 WHERE id = ?1", {a.id}));
+  EXPECT_EQ(next_sort_order(db, "codex"), 10);
+  EXPECT_EQ(save(input("codex", "B")).sort_order, 10);
+  EXPECT_EQ(next_sort_order(db, "gemini-cli"), 1);
+}
+
 TEST_F(Catalogue, AnUpdateKeepsTheKeyClearsOptionalsAndSortOrder) {
   ProviderInput in = input();
   in.notes = "n";
@@ -147,6 +204,8 @@
   EXPECT_EQ(edited.id, first.id);
   EXPECT_EQ(edited.name, "P2");
   EXPECT_EQ(edited.masked_api_key, "••••••••sk-1");
+  // The mask shows only how the key ends, so the stored one is compared as well.
+  EXPECT_EQ(load(first.id).api_key, "sk-1");
   // edit was built from a new input() without notes or preset_id, so both stored values are
   // cleared.
   EXPECT_FALSE(edited.notes);
@@ -165,8 +224,7 @@
 
 TEST_F(Catalogue, SavingTheActiveProviderRewritesTheAgentAndTheLiveHash) {
   auto p = save(input());
-  // An UPDATE is enough because a new store already has the codex state row.
-  ASSERT_TRUE(db.run("UPDATE provider_state SET active_id = ?1 WHERE app = 'codex'", {p.id}));
+  ASSERT_NO_FATAL_FAILURE(activate(p.id));
   ProviderInput edit = input("codex", "Renamed");
   edit.id = p.id;
   auto v = save(edit);
@@ -206,13 +264,92 @@
 
   EXPECT_EQ(delete_provider(db, "codex-official").error(), "官方登录项不能删除。");
   // Makes B active so that its delete is refused, while A, which is not active, can go.
-  ASSERT_TRUE(db.run("UPDATE provider_state SET active_id = ?1 WHERE app = 'codex'", {b.id}));
+  ASSERT_NO_FATAL_FAILURE(activate(b.id));
   EXPECT_EQ(delete_provider(db, b.id).error(), "正在使用的供应商不能删除，请先启用另一套连接。");
   EXPECT_TRUE(delete_provider(db, a.id).has_value());
+  EXPECT_EQ(load(b.id).name, "B");
+  EXPECT_EQ(load_provider(db, a.id).error(), "供应商不存在或已被删除。");
   EXPECT_EQ(delete_provider(db, a.id).error(), "供应商不存在或已被删除。");
 
   EXPECT_EQ(reveal_provider_key(db, "codex-official").error(), "这套连接没有由 Quillmoth 保存的 API Key。");
   EXPECT_EQ(list_provider_rows(db, "cursor").error(), "这个 AI 工具还没有可靠的配置写入适配器。");
+}
+
+TEST_F(Catalogue, TheActiveIdIsReadPerAppAndMayBeAbsent) {
+  EXPECT_EQ(active_id("codex"), "codex-official");
+  auto k = save(input("claude-code", "K"));
+  ASSERT_NO_FATAL_FAILURE(activate(k.id, "claude-code"));
+  EXPECT_EQ(active_id("claude-code"), k.id);
+  EXPECT_EQ(active_id("codex"), "codex-official");
+  // None in both of its forms: a state row holding NULL, and no state row.
+  ASSERT_TRUE(db.run("UPDATE provider_state SET active_id = NULL WHERE app = 'codex'"));
+  EXPECT_FALSE(active_id("codex").has_value());
+  auto listed = list_provider_rows(db, "codex");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  for (const auto& v : *listed) EXPECT_FALSE(v.active) << v.name;
+  ASSERT_TRUE(db.run("DELETE FROM provider_state WHERE app = 'claude-code'"));
+  EXPECT_FALSE(active_id("claude-code").has_value());
+}
+
+TEST_F(Catalogue, EqualPositionsListTheNewestUpdateFirst) {
+  auto a = save(input("codex", "A"));
+  auto b = save(input("codex", "B"));
+  auto c = save(input("codex", "C"));
+  ASSERT_TRUE(db.run("UPDATE providers SET sort_order = 7, updated_at = 2000 WHERE id = ?1", {a.id}));
+  ASSERT_TRUE(db.run("UPDATE providers SET sort_order = 7, updated_at = 3000 WHERE id = ?1", {b.id}));
+  // The oldest update but the smallest position, so time decides only between A and B.
+  ASSERT_TRUE(db.run("UPDATE providers SET sort_order = 3, updated_at = 1000 WHERE id = ?1", {c.id}));
+  EXPECT_EQ(order("codex"), (std::vector<std::string>{"ChatGPT 官方登录", "C", "B", "A"}));
+  ASSERT_TRUE(db.run("UPDATE providers SET updated_at = 4000 WHERE id = ?1", {a.id}));
+  EXPECT_EQ(order("codex"), (std::vector<std::string>{"ChatGPT 官方登录", "C", "A", "B"}));
+}
+
+TEST_F(Catalogue, OneViewIsFoundByItsExactId) {
+  auto a = save(input("codex", "A"));
+  auto b = save(input("codex", "B"));
+  ASSERT_NO_FATAL_FAILURE(activate(b.id));
+  auto listed = list_provider_rows(db, "codex");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(find_provider_by_id(*listed, b.id), &(*listed)[2]);
+  EXPECT_EQ(find_provider_by_id(*listed, b.id + " "), nullptr);
+  std::vector<ProviderView> twins(2);
+  twins[0].id = twins[1].id = "same";
+  EXPECT_EQ(find_provider_by_id(twins, "same"), &twins[0]);
+
+  auto view = provider_view_of(db, "codex", b.id, "gone");
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->name, "B");
+  EXPECT_TRUE(view->active);
+  // The caller's text answers for a row of another app and for a deleted one.
+  EXPECT_EQ(provider_view_of(db, "claude-code", b.id, "gone").error(), "gone");
+  ASSERT_TRUE(delete_provider(db, a.id).has_value());
+  EXPECT_EQ(provider_view_of(db, "codex", a.id, "gone").error(), "gone");
+}
+
+// The hook renames the saved provider, so the new name in the list shows that the import ran before
+// the rows were read.
+TEST_F(Catalogue, ListingOneAppImportsThatAppFirst) {
+  auto p = save(input());
+  std::vector<std::string> boots;
+  std::filesystem::path seen_home;
+  writers.bootstrap_live = [&](sqlite::Db& store, std::string_view app, const std::filesystem::path& home) -> Status {
+    boots.emplace_back(app);
+    seen_home = home;
+    auto renamed = store.run("UPDATE providers SET name = 'Imported' WHERE id = ?1", {p.id});
+    if (!renamed) return fail(renamed.error());
+    return {};
+  };
+  auto listed = list_providers(db, "codex", context);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[1].name, "Imported");
+  EXPECT_EQ(boots, (std::vector<std::string>{"codex"}));
+  EXPECT_TRUE(seen_home == dirs.home);
+  writers.bootstrap_live = [](sqlite::Db&, std::string_view, const std::filesystem::path&) -> Status {
+    return fail("live unreadable");
+  };
+  EXPECT_EQ(list_providers(db, "codex", context).error(), "live unreadable");
 }
 
 // The replaced hook notes the app and imports nothing, so the result holds just the three official
@@ -227,6 +364,10 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(boots, (std::vector<std::string>{"codex", "claude-code", "gemini-cli"}));
   ASSERT_EQ(all->size(), 3u);
+  // The rows follow the order of the imports.
+  EXPECT_EQ((*all)[0].app, "codex");
+  EXPECT_EQ((*all)[1].app, "claude-code");
+  EXPECT_EQ((*all)[2].app, "gemini-cli");
   EXPECT_TRUE((*all)[0].active);
   // context picks up the new hook, and the first app's failure becomes the whole result.
   writers.bootstrap_live = [](sqlite::Db&, std::string_view, const std::filesystem::path&) -> Status {
